With `--trace`, a send the device refuses looks exactly like one that succeeded, because its `tx` line shows only the bytes. A refused parity change leaves no line, yet later `tx` lines show the ninth bit that was refused. The open line says `failed` but gives no reason.

The trace should show that a write or parity change failed, and give the device's error text for these and for the failed open when there is one. The ninth bit should follow the last parity the device accepted. People read this trace to find line faults, so it must not suggest that bytes went out when they did not.

`TracingDevice` wraps a serial device and reports what happens on it, but it is weak when something goes wrong. `Write` calls `Line` with the bytes and then returns whatever `Inner().Write` returns, so the result never reaches the trace. The comment above the call says that a write that fails has its line too. That is true, but the line is the same as the one for a successful write, so a reader cannot tell them apart.

`SetParity` has a related fault. It stores the new value in `parity_` before it asks the inner device, and it ignores a refusal. `Write` takes the ninth bit from `parity_`, so after a refused change the trace shows a ninth bit that the device did not agree to. The refusal itself leaves no line. `Open` does better, because its line ends in `: failed`, but it never says why. The wrapped device offers `LastError()`, so the reason can be had without any change to the interface.

I want to keep the `tx` line where it is, ahead of the inner write. The existing comment gives the reason: a quick answer must not appear before its request. Holding the line back until the result is known would lose that order. The outcome therefore has to be a second line, written only when the inner write returns false. It also carries its own time, so the distance between the two lines shows roughly how long the device took to give up.

Take a write of the bytes 05 and F0 under `Parity::Mark`, traced at 0.012345 seconds, which the device fails at 0.014211 with the text "Input/output error". The present code writes only `trace 0.012345 tx 1:05 1:F0`. With the new code that line stays, and `trace 0.014211 tx: failed: Input/output error` follows it. A successful write still produces the single line it produces today, and `Write` still returns the device's result in both cases.

For parity, the inner device is asked first, and `parity_` changes only when it accepts. Suppose the parity is `None`, a change to `Mark` is refused with "Invalid argument", and the caller sends 05 regardless. Today the trace shows only the send, as `tx 1:05`. Afterwards there is a line ending in `ninth bit 1: failed: Invalid argument`, and the send appears as `tx 05`. I am assuming that a device which refuses a setting keeps the earlier one. That is probably so for a serial port, and it is a better guess than showing the refused value.

The parity line uses the notation of the `tx` lines instead of the names of parities: 1 for `Mark`, 0 for any other parity except `None`, and `off` for `None`. This is the same split that `Write` already makes, so a reader can match the refusal with the prefixes on the bytes. An accepted change stays silent as it is today. A line for each of them would only add noise, since the next send already shows its effect.

The three places need the same ending, so a small helper, `Failure`, builds it from the error text. It starts with `: failed`, the wording that the open line already uses, and adds the reason after it. If the text is empty, the ending is just `: failed`, which is exactly what a failed open prints now. System messages can end in a line break on some platforms, so the helper cuts the text at the first carriage return or newline. Otherwise one failure could spread over two lines and spoil a format in which each line is one event.

For the failure lines I reuse `Line` instead of adding another way to write. It already takes the time, holds the lock and flushes, and with a count of zero it writes only the direction text. The header therefore needs no new member. `LastError()` is evaluated as part of the argument, before `Line` touches the stream, so the trace's own output cannot disturb the text. The reader thread might in principle replace the device's last error between the failed write and that call. Whether this can happen depends on how the device stores its error, and it still has to be checked.

`Open` keeps its early return for a device that is already open, so a refused second open still adds no line to the running trace. `Read` also stays as it is. It traces only `ReadStatus::Data`, and the other results probably include ordinary timeouts, which would flood the trace if each had a line.

Tests should use a fake inner device that can refuse each call with a chosen text. They should pin that a failed write gives the `tx` line followed by the failure line, and that a successful write gives only the first. They should also pin that a refused parity leaves the prefix of the next send unchanged, that an empty error text gives a bare `: failed`, and that a text ending in a line break still gives one line. The return values should match the fake's in every case.

@@ -1,12 +1,27 @@
 /*
  * Passes serial calls on to the wrapped device and writes what they did to a stream as text lines.
  * Open restarts the clock that later lines are measured against, SetParity keeps the parity that
- * Write shows as the ninth bit, and Write and Read hand their bytes to Line. TracingFactory puts
- * this wrapper around the devices of another factory.
+ * the device accepted, which Write shows as the ninth bit, and Write and Read hand their bytes to
+ * Line. A failed open has the device's error text at the end of its line; a refused parity and a
+ * failed write have a line of their own for it. TracingFactory puts this wrapper around the devices
+ * of another factory.
  */
 #include "cli/tracingdevice.h"
 
 #include <utility>
+
+namespace {
+
+// The end of a line about a call that failed: ": failed", and the device's reason if it has one.
+std::string Failure(std::string error) {
+  // A system message may end in a line break, which would split the trace line in two.
+  const std::size_t lineBreak = error.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) error.erase(lineBreak);
+  if (error.empty()) return ": failed";
+  return ": failed: " + error;
+}
+
+}  // namespace
 
 TracingDevice::TracingDevice(std::unique_ptr<SerialDevice> device, std::FILE* stream)
     : ForwardingDevice(std::move(device)),
@@ -19,23 +34,36 @@
   // Taken before the inner open, so the time that the open needs is counted in the lines after it.
   start_ = std::chrono::steady_clock::now();
   const bool opened = Inner().Open(name, baud);
+  const std::string outcome = opened ? "" : Failure(Inner().LastError());
   const std::lock_guard<std::mutex> guard(lock_);
   std::fprintf(stream_, "trace 0.000000 open %s at %d baud%s\n", name.c_str(),
-               static_cast<int>(baud), opened ? "" : ": failed");
+               static_cast<int>(baud), outcome.c_str());
   std::fflush(stream_);
   return opened;
 }
 
 bool TracingDevice::SetParity(Parity parity) {
+  if (!Inner().SetParity(parity)) {
+    // parity_ stays as it was, so Write goes on showing the last parity that the device accepted.
+    // The bit is named as Write shows it: 1 for Mark, 0 for any other parity except None.
+    const std::string bit =
+        parity == Parity::None ? "off" : (parity == Parity::Mark ? "1" : "0");
+    Line("ninth bit " + bit + Failure(Inner().LastError()), nullptr, 0, false, false);
+    return false;
+  }
   parity_ = parity;
-  return Inner().SetParity(parity);
+  return true;
 }
 
 bool TracingDevice::Write(const std::uint8_t* data, std::size_t count) {
-  // Traced before the bytes go out, so a quick answer cannot appear ahead of its request; a write
-  // that fails has its line too. Mark gives "1:", any other parity except None gives "0:".
+  // Traced before the bytes go out, so a quick answer cannot appear ahead of its request. Mark
+  // gives "1:", any other parity except None gives "0:".
   Line("tx", data, count, parity_ != Parity::None, parity_ == Parity::Mark);
-  return Inner().Write(data, count);
+  if (Inner().Write(data, count)) return true;
+  // The bytes are in the trace already, so the failure follows in a second line. Its own time
+  // shows when the device gave up.
+  Line("tx" + Failure(Inner().LastError()), nullptr, 0, false, false);
+  return false;
 }
 
 ReadResult TracingDevice::Read(std::uint8_t* buffer, std::size_t max,
@@ -69,6 +97,7 @@
 
 void TracingDevice::Line(const std::string& direction, const std::uint8_t* data, std::size_t count,
                          bool withNinthBit, bool ninthBit) {
+  // The line of a failed call has no bytes: direction then holds the whole text after the time.
   // The time is taken before the lock, so waiting for the other thread does not shift it.
   std::string line =
       "trace " + Seconds(std::chrono::steady_clock::now() - start_) + " " + direction;
